When one of the movie tests that expect a refusal fails, its output explains too little. Two of them report a bare failure if the bad input is accepted. A wrong message shows up as a comparison of two huge numbers, and an exception of an unexpected type escapes without any word of what was expected. Make these failures say whether the input was accepted, refused with the wrong text or refused with the wrong type of exception, and always give the text that was expected. What counts as a correct refusal must stay the same.

Four tests here expect a refusal: the parameterised IsRefusedWithAClearMessage, RefusesATruncatedRecord, RefusesABitmapThatDoesNotDecode and PackerRefusesAPictureWithoutAFrameHeader. Each one writes out the same pattern by hand. It calls the code inside a try, reaches FAIL if nothing is thrown, and searches the text of a caught exception for an expected part. The checks themselves are sound. The weakness is in what they report when they do not hold, and that is the moment when somebody has to rely on them.

The first weak spot is acceptance. Two of the tests stream the word "accepted" into FAIL, but the bitmap test and the packer test call FAIL with nothing after it. Their failure is then only a file name, a line number and the word "Failed". Even where "accepted" is printed, the output does not say which refusal was wanted, so the reader has to open the source to learn which fault slipped through.

The second weak spot is a wrong text. The condition is EXPECT_NE between the result of find and std::string::npos, so googletest prints both operands. On failure they are equal, and on a 64-bit build both appear as 18446744073709551615. The actual message follows, which helps. In the parameterised test, however, the expected part appears only as the expression GetParam().message, not as its value, so the two texts cannot be compared from the log.

The third weak spot is the type. Three of the tests catch only MovieError, and the packer test catches std::runtime_error. Anything else leaves the test body, and googletest reports it as an unexpected C++ exception. That is rightly a failure, but it loses the connection to the expectation: nothing says that a refusal with a certain text was due and that only the type was wrong. For a reader that is meant to throw MovieError, this is a likely kind of regression and deserves its own wording.

I could add a longer message to each FAIL and each EXPECT_NE, but that would repeat three outcomes in four places, and the existing difference between "accepted" and a bare FAIL shows how such copies drift apart. One helper, refuses, keeps the wording in a single place. It takes the exception type as a template argument, because the packer test accepts a wider type than the others, and it takes the expected part and the action to run as ordinary arguments.

The helper returns a testing::AssertionResult instead of raising the failure itself. If it called ADD_FAILURE, the reported line would be inside the helper and the same for all four tests. With EXPECT_TRUE around the call, googletest reports the line in the test that made the claim and adds the helper's text to it. The parameterised test needs this less, since the case name is printed anyway, but the three plain tests benefit directly.

The bitmap test makes a good example. Suppose decodeMovie passed on a TruncatedRecord with its own text, "A record of the movie is truncated", instead of naming the bitmap. Today the log shows the two equal numbers and that text. With the helper it says that the action was refused with the message "A record of the movie is truncated", which lacks "Bitmap 1". If decodeMovie returned normally, today's output is a bare failure, while the new output says that the bad input was accepted, though a refusal with "Bitmap 1" was expected.

The order of the handlers matters. The handler for Error has to come before the one for std::exception, so that MovieError, which derives from std::runtime_error, reaches the text check. For the packer test Error is std::runtime_error itself, so a MovieError thrown there is still accepted as it is now, provided its text matches. An exception that does not derive from std::exception still escapes to googletest and fails the test, as it does today. I see no need to invent wording for that.

The set of passing outcomes must not move. The required type, the searched text and the plain substring search all stay as they are in each test. Reading and decoding still run together in the parameterised test, so either of them may refuse the movie. The bitmap movie is still read before the checked call, so that a failure to read it cannot be mistaken for the expected decoding error. Two comments speak of a try that is no longer in those tests, so they have to describe the checked call instead.

I do not plan a separate test for the helper. It is small, and its success path runs in each of the four tests. Its three failure texts can be checked by temporarily expecting a wrong part, a wrong type or a refusal of sound input. What the tests should continue to pin down is the behaviour of readMovie, decodeMovie and pictureRecords: bad input is refused with the right type of exception and with a text that names the fault.

@@ -58,6 +58,26 @@
 {
     for (int i = 0; i < 4; ++i)
         file[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Runs the action, which must throw an Error whose text contains the given part. A failure tells
+// apart bad input that was accepted, a wrong text and a wrong type of exception, and always gives
+// the expected part. Used inside EXPECT_TRUE, it is reported at the line of the calling test.
+template <typename Error, typename Action>
+testing::AssertionResult refuses(const std::string& part, Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        if (std::string(e.what()).find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with the message \"" << e.what() << "\", which lacks \"" << part << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "refused with the wrong type of exception, whose message is \""
+                                           << e.what() << "\"; expected a refusal with \"" << part << "\"";
+    }
+    return testing::AssertionFailure() << "bad input accepted; expected a refusal with \"" << part << "\"";
 }
 
 }  // namespace
@@ -92,19 +112,13 @@
 
 class MalformedMovie : public testing::TestWithParam<Malformed> { };
 
-// Reading and decoding share one try, so a case passes whichever of them refuses the movie. Only
-// MovieError is caught; any other exception fails the test.
+// Reading and decoding share one checked call, so a case passes whichever of them refuses the
+// movie. Only a MovieError counts as a refusal; any other exception fails the test.
 TEST_P(MalformedMovie, IsRefusedWithAClearMessage)
 {
     auto file = sampleMovie();
     GetParam().damage(file);
-    try {
-        auto movie = swf::readMovie(file);
-        decodeMovie(movie);
-        FAIL() << "accepted";
-    } catch (const MovieError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refuses<MovieError>(GetParam().message, [&] { decodeMovie(swf::readMovie(file)); }));
 }
 
 // Each case changes one thing in a sound movie. The record's body alone takes 2006 bytes, so an
@@ -145,12 +159,7 @@
     w.u32(0);
     // The file's own length is made right, so that the record's length is the only false one.
     setLength(w.bytes, static_cast<std::uint32_t>(w.bytes.size()));
-    try {
-        swf::readMovie(w.bytes);
-        FAIL() << "accepted";
-    } catch (const MovieError& e) {
-        EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refuses<MovieError>("truncated", [&] { swf::readMovie(w.bytes); }));
 }
 
 TEST(MovieFormat, RefusesABitmapThatDoesNotDecode)
@@ -160,28 +169,19 @@
     swf::ByteWriter w;
     w.u16(1);
     w.raw(jpeg);
-    // The movie around the bitmap is well formed and is read outside the try, so the expected
-    // error can only come from decoding. The 1 written first is the bitmap's id, which the message
-    // must name.
+    // The movie around the bitmap is well formed and is read before the checked call, so the
+    // expected error can only come from decoding. The 1 written first is the bitmap's id, which the
+    // message must name.
     auto movie = swf::readMovie(swf::writeMovie(stage(100, 100), {swf::Tag{swf::TagDefineBitsJPEG2, w.bytes}}));
-    try {
-        decodeMovie(movie);
-        FAIL();
-    } catch (const MovieError& e) {
-        EXPECT_NE(std::string(e.what()).find("Bitmap 1"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refuses<MovieError>("Bitmap 1", [&] { decodeMovie(movie); }));
 }
 
 TEST(MovieFormat, PackerRefusesAPictureWithoutAFrameHeader)
 {
     const std::vector<std::uint8_t> headerOnly = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',
                                                   0,    1,    1,    0,    0,    1,    0,   1,   0,   0};
-    try {
-        pack::pictureRecords(0xFFFFFF, headerOnly);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("JPEG does not read"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refuses<std::runtime_error>("JPEG does not read",
+                                            [&] { pack::pictureRecords(0xFFFFFF, headerOnly); }));
 }
 
 TEST(MovieFormat, PictureMovieCarriesItsJpegInAClippedBitmapFill)
